The gizmo tests lean heavily on the x arrow. For y and z, the projection test only asks that marks exist, so an arrow drawn in the wrong place would pass. No test moves the cube by the y or z arrow, and none drags the centre dot at all.

Please cover these handles: where the y and z arrows sit, that a Ctrl drag of either snaps its own coordinate and leaves the others alone, and that the dot follows the pointer in 3D and 2D. Also pin the edge of the dot's hover area, and the refusal under a zero-scaled parent for the z arrow and the dot.

The weakest spot is the loop in the projection test that goes over `gizmo_y_tip`, `gizmo_z_tip` and the two matching bases. It calls `mark(name)` and asks only for a value. The comment above it says so openly: the places are not compared. If the y and z directions were swapped, or one arrow had the wrong length, four marks would still be recorded and the loop would stay green.

As an example, suppose the y tip is drawn 30 points to the side of where it belongs. Under the present loop `mark("gizmo_y_tip")` is non-empty, so the check passes. With the place compared, `testing::distance` between the mark's centre and the GLM projection is 30, far above a limit of 0.01, so the check fails and the trace names the arrow.

The expected place needs no new mathematics. The gizmo's arrows are world-axis arrows of one constant size, so the y tip belongs at `c` plus `glm_size(c)` along world y, and z likewise. Both bases belong at `centre_at`, which the test already has for the x base. I use a limit of 0.01 points for the new comparisons, slightly wider than the 0.001 per coordinate on the x base, because the z arrow can lean towards the camera and perspective then enlarges small float errors. The x checks keep their own tolerance.

Both the projection test and the new drag test need to go from an axis number to two mark names and a direction. I put that into a small table in the fixture, ordered by axis, so that an index into it equals the `axis` that the drag reports. Building the names from a letter would also work, but a table keeps the mark names searchable as whole strings.

For dragging, the y and z arrows need a direction that suits each of them. A purely horizontal pull says little about an upright arrow. I therefore pull the pointer 80 points further out along the line from the arrow's base to its tip. That direction raises the coordinate whichever way the camera faces, so one check for a clear increase serves both arrows.

Snapping needs a careful starting point. The gizmo snaps to 0.5, but whether it rounds the position or the distance moved is something a test should not guess. Starting the cube at (0, 0.5, 0) removes the question, since both readings end on a multiple of 0.5. If a drag ends at 2.0, doubling gives 4.0 and `std::fmod` returns 0. An unsnapped 1.3 gives 2.6 with a remainder of about 0.6, and the check fails. `set_world_translation` suits the reset between the two arrows, because it brings the world position up to date at once.

The other two coordinates are compared by bits. I copy the resulting translation, put the dragged component back to its old value, and compare the whole vector through `bits`. One line then covers x and z for the y arrow and x and y for the z arrow, and it is as strict as a bit-for-bit check on each component. The rotation must be unchanged as well.

The centre dot has a property that is easy to state on screen. It moves the object in the plane facing the camera, so if the press lands on the centre, the centre must end up under the pointer. I press at the centre of `gizmo_x_base`, drag 60 points right and 30 up, and project the cube's new position with GLM. The result has to lie within one point of where the pointer stopped. This is better than expecting particular world coordinates, which would depend on the starting camera.

The same drag runs in 3D and then in 2D. In 2D the gizmo promises that z never changes, so there I also compare z before and after. I use ordinary float equality for that, because a zero that changes sign is not a movement. In 3D no such check is possible, since the plane facing the camera is usually tilted and z may change legitimately. A long frame between the two runs keeps the second press from being taken for a double-click.

In the 2D score table the dot is probed at 9.9 points along the x arrow, which shows that it wins inside its limit but not where it stops. A point at 10.5 on the same line must go to the x arrow. The point (7.2, 7.6) is about 10.47 from the centre although both coordinates are under 10, so a square test would wrongly give the dot, while the correct answer is the x arrow, 7.6 points away. The point (-7, 7) is about 9.9 away and still belongs to the dot.

The loop over a child whose parent is scaled to 0 pulls only the x and y tips. The refusal should not depend on the handle, so the z tip and the dot, reached through the centre of `gizmo_x_base`, join the list. I expect the same status text for them, because the dot and the arrows all move the object and probably share the same write. The comments there speak of both arrows and of a second drag, which no longer fits four handles, so they need new wording.

What remains to be confirmed is mainly that the z arrow is long enough on screen at the starting camera to be grabbed at its tip. The existing loop already demands its mark, which suggests that it is visible, and the drag test checks `kind` and `axis` while the button is down. If another handle took the press, the failure would say so directly and not show up as a puzzling position.

@@ -82,6 +82,15 @@
   // Ctrl is the first flag; the other three go up with each call. Tests must call it again with
   // false, or later frames still see Ctrl held.
   void hold_ctrl(bool down) { gui.modifiers(down, false, false, false); }
+  // An arrow's marks and its world direction; the index is the gizmo's axis number.
+  struct Arrow {
+    const char* tip;
+    const char* base;
+    glm::vec3 direction;
+  };
+  inline static const Arrow kArrows[3] = {{"gizmo_x_tip", "gizmo_x_base", glm::vec3(1.0f, 0.0f, 0.0f)},
+                                          {"gizmo_y_tip", "gizmo_y_base", glm::vec3(0.0f, 1.0f, 0.0f)},
+                                          {"gizmo_z_tip", "gizmo_z_base", glm::vec3(0.0f, 0.0f, 1.0f)}};
 };
 
 TEST_F(Gizmo, TheXTipIsWhereGlmProjectsIt) {
@@ -104,9 +113,19 @@
   const ImVec2 centre_at = glm_project(camera(), view_record.view_rect, c);
   EXPECT_NEAR(base->GetCenter().x, centre_at.x, 1e-3f);
   EXPECT_NEAR(base->GetCenter().y, centre_at.y, 1e-3f);
-  // For y and z it is enough that the marks exist; their places are not compared here.
-  for (const char* name : {"gizmo_y_tip", "gizmo_z_tip", "gizmo_y_base", "gizmo_z_base"})
-    EXPECT_TRUE(mark(name)) << name;
+  // The y and z arrows start at the same centre and have the same world length along their own
+  // axes.
+  for (const std::uint64_t axis : {1u, 2u}) {
+    const Arrow& arrow = kArrows[axis];
+    SCOPED_TRACE(arrow.tip);
+    const std::optional<ImRect> tip_mark = mark(arrow.tip);
+    const std::optional<ImRect> base_mark = mark(arrow.base);
+    ASSERT_TRUE(tip_mark);
+    ASSERT_TRUE(base_mark);
+    const ImVec2 tip_at = glm_project(camera(), view_record.view_rect, c + arrow.direction * glm_size(c));
+    EXPECT_LT(testing::distance(tip_mark->GetCenter(), tip_at), 1e-2f);
+    EXPECT_LT(testing::distance(base_mark->GetCenter(), centre_at), 1e-2f);
+  }
 
   // No gizmo while playing, in Canvas mode or without a selection.
   for (const auto& [what, change] : std::vector<std::pair<const char*, std::function<void()>>>{
@@ -170,6 +189,44 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(after.translation.z), std::bit_cast<std::uint32_t>(before.translation.z));
   EXPECT_EQ(after.rotation, before.rotation);
   EXPECT_EQ(state_.selection, e) << "the drag did not select anything else";
+}
+
+TEST_F(Gizmo, CtrlDragOfTheYAndZArrowsSnapsTheirOwnAxisAlone) {
+  open();
+  const Entity e = cube();
+  state_.selection = e;
+  for (const std::uint64_t axis : {1u, 2u}) {
+    const Arrow& arrow = kArrows[axis];
+    SCOPED_TRACE(arrow.tip);
+    // From a multiple of 0.5, a snapped position and a snapped distance both end on one.
+    ASSERT_TRUE(set_world_translation(state_.app->world, e, glm::vec3(0.0f, 0.5f, 0.0f)));
+    settle();
+    frame();
+    const zem_scene::Transform before = *state_.app->world.get<zem_scene::Transform>(e);
+    const std::optional<ImRect> tip = mark(arrow.tip);
+    const std::optional<ImRect> base = mark(arrow.base);
+    ASSERT_TRUE(tip);
+    ASSERT_TRUE(base);
+    // 80 points further out along the arrow's own line on screen.
+    const ImVec2 from = tip->GetCenter();
+    const ImVec2 centre = base->GetCenter();
+    const float reach = 80.0f / testing::distance(centre, from);
+    hold_ctrl(true);
+    input.drag_to(from, ImVec2(from.x + (from.x - centre.x) * reach, from.y + (from.y - centre.y) * reach), 0, 8);
+    EXPECT_EQ(ui.feature_states.get<SceneViewState>().gizmo_drag.kind, kGizmoArrow);
+    EXPECT_EQ(ui.feature_states.get<SceneViewState>().gizmo_drag.axis, axis);
+    input.release();
+    hold_ctrl(false);
+    const zem_scene::Transform after = *state_.app->world.get<zem_scene::Transform>(e);
+    const int k = static_cast<int>(axis);
+    EXPECT_GT(after.translation[k], before.translation[k] + 0.4f) << "moved outwards";
+    EXPECT_EQ(std::fmod(after.translation[k] * 2.0f, 1.0f), 0.0f) << after.translation[k];
+    // With the dragged coordinate put back, nothing may differ.
+    glm::vec3 others = after.translation;
+    others[k] = before.translation[k];
+    EXPECT_EQ(bits(others), bits(before.translation));
+    EXPECT_EQ(after.rotation, before.rotation);
+  }
 }
 
 TEST_F(Gizmo, CtrlRingDragTurnsIn15DegreeStepsWhileTheLabelShowsTheAngle) {
@@ -281,6 +338,9 @@
       {"arrow at 8.5 beats ring at 7", {std::sqrt((r + 7.0f) * (r + 7.0f) - 8.5f * 8.5f), 8.5f}, {kGizmoArrow, 0}},
       {"ring at 6.5 beats arrow at 9", {std::sqrt((r + 6.5f) * (r + 6.5f) - 81.0f), 9.0f}, {kGizmoRing, 2}},
       {"within 10 of the centre: the dot", {9.9f, 0.0f}, {kGizmoDot, 0}},
+      {"within 10 off both arrows: the dot", {-7.0f, 7.0f}, {kGizmoDot, 0}},
+      {"just past 10 along x: the arrow", {10.5f, 0.0f}, {kGizmoArrow, 0}},
+      {"the dot's area is round: 10.47 away", {7.2f, 7.6f}, {kGizmoArrow, 0}},
       {"on the y arrow", {0.0f, -30.0f}, {kGizmoArrow, 1}},
       {"9.5 from the arrow, far from the ring", {45.0f, 9.5f}, {}},
   };
@@ -288,6 +348,31 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gizmo_hover(state_, camera(), view_record.view_rect, ImVec2(o.x + c.offset.x, o.y + c.offset.y)),
               c.expected);
+  }
+}
+
+TEST_F(Gizmo, TheDotKeepsTheCentreUnderThePointer) {
+  open();
+  const Entity e = cube();
+  state_.selection = e;
+  for (const bool two_d : {false, true}) {
+    SCOPED_TRACE(two_d ? "in 2D" : "in 3D");
+    if (two_d) toggle_two_d(view_record.camera.camera);
+    settle();
+    frame();
+    const zem_scene::Transform before = *state_.app->world.get<zem_scene::Transform>(e);
+    // The arrows start at the centre, where the dot is.
+    const std::optional<ImRect> base = mark("gizmo_x_base");
+    ASSERT_TRUE(base);
+    const ImVec2 from = base->GetCenter();
+    const ImVec2 to(from.x + 60.0f, from.y - 30.0f);
+    input.drag_to(from, to, 0, 6);
+    EXPECT_EQ(ui.feature_states.get<SceneViewState>().gizmo_drag.kind, kGizmoDot);
+    input.release();
+    EXPECT_LT(testing::distance(glm_project(camera(), view_record.view_rect, position(e)), to), 1.0f);
+    const zem_scene::Transform after = *state_.app->world.get<zem_scene::Transform>(e);
+    EXPECT_EQ(after.rotation, before.rotation);
+    if (two_d) EXPECT_EQ(after.translation.z, before.translation.z) << "z never changes in 2D";
   }
 }
 
@@ -308,14 +393,14 @@
   frame();
   frame();
   const zem_scene::Transform before = *world.get<zem_scene::Transform>(child);
-  // Both arrows are tried, with a pull that goes sideways and up, so a refusal that covered just
-  // one axis would show.
-  for (const char* handle : {"gizmo_x_tip", "gizmo_y_tip"}) {
+  // All three arrows and the dot, which sits at the arrows' base, are tried with a pull that goes
+  // sideways and up, so a refusal that covered just some of them would show.
+  for (const char* handle : {"gizmo_x_tip", "gizmo_y_tip", "gizmo_z_tip", "gizmo_x_base"}) {
     SCOPED_TRACE(handle);
     const std::optional<ImRect> tip = mark(handle);
     ASSERT_TRUE(tip);
-    // Cleared so that the message found after the second drag comes from that drag and not from
-    // the first.
+    // Cleared so that the message found after a drag comes from that drag and not from an earlier
+    // one.
     state_.status.reset();
     input.drag_to(tip->GetCenter(), ImVec2(tip->GetCenter().x + 60.0f, tip->GetCenter().y - 20.0f), 0, 6);
     input.release();
